The minimap tests repeat themselves. Two tests carry the same colour comparison, and every colour check casts both of its pixel coordinates by hand. Headings are spelled out as axis rotations, although the engine already has a turn in degrees. The redraw test checks the cases without a redraw in a different form from the cases with one. Tidy this up so that each expectation reads as what the picture should show, and the colour tolerance stands in one place. Every present check, with its values and order, must remain, and the tests must still pass against the engine as it is.

The tests that look at the picture's colours both define a local lambda called near. The two copies are identical: each drops the alpha channel, divides the pixel by 255 and accepts a distance below 0.1 from the expected colour. Nothing ties them together. If someone changes the tolerance in one test, because the drawing blends its edges differently for example, the other test keeps the old rule and the two no longer mean the same thing by "has this colour".

The calls around the lambda are harder to read than the lambda itself. Each one passes picture.At with two static_cast<int> expressions, then the colour. The interesting part, which point should have which colour, sits in the middle of a long line. The casts also name the same variable twice, so a copied line in which only one of the two names is changed would still compile and would sample the wrong pixel.

I put the comparison on the fixture as Shows, taking a glm::vec2 and the expected colour. The fixture is the right home because the check needs the view, which is already a member there. A free function would need the picture passed in at each call, which brings back part of the noise. Shows does the two casts itself, so a caller can hand over what ToPixel returns as it is. The tolerance of 0.1 and the comparison by strict less-than stay as they are.

Take a point such as (181.3, 128.0) as an example. The present form truncates it to At(181, 128) and compares that pixel with view->routeColor. Shows receives the same vector, truncates it in the same way and compares the same pixel. For the arrow, the present line adds 7 to the x coordinate before the cast. The new call adds glm::vec2(7.0f, 0.0f) to the point first, so the same sum is truncated and y is unchanged.

Shows asks the view for its picture each time instead of holding a reference to it. That is safe as long as nothing the picture shows changes between two checks, and neither of the two tests moves anything at that stage. The view redraws only when something it shows has changed, so repeated calls should cost no more than a comparison. Neither of these two tests counts redraws, so an extra request for the picture cannot upset an expectation there.

In the lead test the order matters a little more. Today the picture is requested right after leadShare is set to 0.5, and the car's position in it is asked for afterwards. MinimapView documents that ToPixel also brings the picture up to date, so the explicit request is probably not needed. I keep it anyway, as a bare call with a short comment, because this work should not make the test depend on a different property of the view.

The marker check computes the goal's position in the picture twice, once for the assertion that it lies above the top edge and once for the clamp. One variable can serve both. The clamp still runs from 10 to the picture's side minus 10, so the sampled point is the same. Having the out-of-view point under a name also makes it plain that the marker is that very point, held at the edge.

The float cast of view->pixels appears in the clamp and in the two comparisons of the lead test. A small accessor, Side, covers these, and the fractions 0.5 and 0.25 can use it too. With 256 pixels the car is still expected within one pixel of 64 across and 128 down. The look-up of the library's entry is also written out twice, so LibraryEntry does it for both tests. The null assertions stay in the tests, because a fatal assertion inside a helper would only leave the helper.

For the rotations I use the engine's Yaw, which is declared next to Transform as a turn about the y axis in degrees. That is what the three angleAxis expressions spell out. A local helper around angleAxis would be one more copy of something the engine provides. The implementation of Yaw may round the last digits differently, but the checks allow for that: the colours are compared with a tolerance, the positions within one pixel, and the tiny turn is 0.1 degrees, well inside the half degree the view is documented to ignore.

The redraw test has a different sort of repetition. It first handles two situations that must not cause a redraw, using a saved picture called first and the absolute count 1. Then it goes through a table of changes that must each cause exactly one redraw, using a picture and a count taken just before each change. Both halves ask the same question with opposite answers, so I put them in one table and give Change a flag, shows, that holds the expected answer.

The flag defaults to true, so the rows that do change the picture need no mention of it. Only the two quiet rows say false. The quiet rows come first, which preserves today's sequence: first 0.1 seconds of game time with nothing moved, then the shift of 0.01 metres together with the turn of 0.1 degrees, then the car's move of 3 metres. The order matters, because each row starts from the state that the rows before it have left behind.

With values: after the first picture Redraws is 1. Today the row about nothing moving expects equal pixels and the count 1. In the table, redraws is taken as 1, the change is applied, the count is still 1, and the difference 0 matches shows being false. For the 3 metre move the count goes from 1 to 2 and the pixels differ. The present check expects redraws + 1, which is 2, and the new one expects a difference of 1. These are the same demand.

Comparing each quiet row with the picture just before it loses nothing against comparing with the very first picture. If both rows leave the pixels equal, the picture after the second still equals the first one. The expectation that the count is 1 after the first request also stays, so the absolute number remains pinned down. Each failure in the loop still carries the row's text, and the two quiet rows keep the wording they have today as messages.

One thing I leave alone: the comment at the arrow check also says that the pixel just behind is not arrow, and no check covers that, either today or afterwards. Adding one means knowing the arrow's exact outline, which still has to be checked in the drawing code, and it would be a new expectation instead of a tidier form of an old one. What has to be confirmed here is only that the whole minimap suite passes unchanged in meaning.

@@ -27,7 +27,7 @@
     world.RegisterScene("S", [this](Scene& scene) {
       car = &scene.CreateObject("Taxi");
       car->transform.localPosition = {20.0f, 0.0f, 0.0f};
-      car->transform.localRotation = glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0));  // east
+      car->transform.localRotation = Yaw(90.0f);  // east
       goal = &scene.CreateObject("Goal");
       goal->transform.localPosition = {200.0f, 0.0f, 300.0f};  // beyond the road's end
       Object& map = scene.CreateObject("Minimap");
@@ -41,6 +41,18 @@
     });
     world.LoadScene("S");
   }
+  // The picture's side in pixels, to compare with what ToPixel gives.
+  float Side() const { return static_cast<float>(view->pixels); }
+  // Whether the picture has this colour, or nearly, at a point of it (as ToPixel gives one).
+  bool Shows(glm::vec2 at, glm::vec4 color) const {
+    const glm::u8vec4 pixel = view->Picture().At(static_cast<int>(at.x), static_cast<int>(at.y));
+    return glm::distance(glm::vec3(pixel) / 255.0f, glm::vec3(color)) < 0.1f;
+  }
+  // The picture's entry in the sprite library; nullptr when there is none.
+  const SpriteLibrary::Entry* LibraryEntry() {
+    return world.GetSystem<SpriteLibrary>().Find(MinimapView::kDefaultSprite);
+  }
+
   World world;
   Object* car = nullptr;
   Object* goal = nullptr;
@@ -75,28 +87,22 @@
 
 TEST_F(MinimapTest, PictureShowsArrowRouteAndDestination) {
   world.RunFor(0.1);
-  const ImageRgba& picture = view->Picture();
-  ASSERT_EQ(picture.width, view->pixels);
-  const SpriteLibrary::Entry* entry = world.GetSystem<SpriteLibrary>().Find(MinimapView::kDefaultSprite);
+  ASSERT_EQ(view->Picture().width, view->pixels);
+  const SpriteLibrary::Entry* entry = LibraryEntry();
   ASSERT_NE(entry, nullptr);
   EXPECT_EQ(entry->image->width, view->pixels);
 
-  const auto near = [](glm::u8vec4 pixel, glm::vec4 color) {
-    return glm::distance(glm::vec3(pixel) / 255.0f, glm::vec3(color)) < 0.1f;
-  };
   // The arrow at the centre points east: just ahead of it is arrow, just behind is not.
-  const glm::vec2 c(view->pixels * 0.5f);
-  EXPECT_TRUE(near(picture.At(static_cast<int>(c.x + 7), static_cast<int>(c.y)), view->arrowColor));
+  const glm::vec2 centre(Side() * 0.5f);
+  EXPECT_TRUE(Shows(centre + glm::vec2(7.0f, 0.0f), view->arrowColor));
   // The route runs along the road east of the car and then north.
-  const glm::vec2 east = view->ToPixel({120.0f, 0.0f, 0.0f});
-  EXPECT_TRUE(near(picture.At(static_cast<int>(east.x), static_cast<int>(east.y)), view->routeColor));
-  const glm::vec2 north = view->ToPixel({200.0f, 0.0f, 80.0f});
-  EXPECT_TRUE(near(picture.At(static_cast<int>(north.x), static_cast<int>(north.y)), view->routeColor));
+  EXPECT_TRUE(Shows(view->ToPixel({120.0f, 0.0f, 0.0f}), view->routeColor));
+  EXPECT_TRUE(Shows(view->ToPixel({200.0f, 0.0f, 80.0f}), view->routeColor));
   // The destination lies out of view to the north-east: its marker waits at the edge.
-  ASSERT_LT(view->ToPixel(goal->transform.Position()).y, 0.0f);
-  const glm::vec2 marker = glm::clamp(view->ToPixel(goal->transform.Position()), glm::vec2(10.0f),
-                                      glm::vec2(static_cast<float>(view->pixels) - 10.0f));
-  EXPECT_TRUE(near(picture.At(static_cast<int>(marker.x), static_cast<int>(marker.y)), view->markerColor));
+  const glm::vec2 outside = view->ToPixel(goal->transform.Position());
+  ASSERT_LT(outside.y, 0.0f);
+  const glm::vec2 marker = glm::clamp(outside, glm::vec2(10.0f), glm::vec2(Side() - 10.0f));
+  EXPECT_TRUE(Shows(marker, view->markerColor));
 }
 
 TEST_F(MinimapTest, ALeadPutsTheCarBehindTheCentreSoTheTurnAheadShows) {
@@ -104,45 +110,44 @@
   view->viewMeters = 300.0f;
   world.RunFor(0.1);
   const glm::vec2 corner = view->ToPixel({200.0f, 0.0f, 0.0f});
-  EXPECT_GT(corner.x, static_cast<float>(view->pixels));
+  EXPECT_GT(corner.x, Side());
 
   view->leadShare = 0.5f;
-  const ImageRgba& picture = view->Picture();
-  const auto near = [](glm::u8vec4 pixel, glm::vec4 color) {
-    return glm::distance(glm::vec3(pixel) / 255.0f, glm::vec3(color)) < 0.1f;
-  };
+  view->Picture();  // drawn anew, with the lead
   // Heading east, the car sits a quarter of the picture left of the centre ...
   const glm::vec2 at = view->ToPixel(car->transform.Position());
-  EXPECT_NEAR(at.x, view->pixels * 0.25f, 1.0f);
-  EXPECT_NEAR(at.y, view->pixels * 0.5f, 1.0f);
-  EXPECT_TRUE(near(picture.At(static_cast<int>(at.x + 7), static_cast<int>(at.y)), view->arrowColor));
+  EXPECT_NEAR(at.x, Side() * 0.25f, 1.0f);
+  EXPECT_NEAR(at.y, Side() * 0.5f, 1.0f);
+  EXPECT_TRUE(Shows(at + glm::vec2(7.0f, 0.0f), view->arrowColor));
   // ... and the route turning north at the corner is in the picture.
   const glm::vec2 north = view->ToPixel({200.0f, 0.0f, 20.0f});
-  ASSERT_LT(north.x, static_cast<float>(view->pixels));
-  EXPECT_TRUE(near(picture.At(static_cast<int>(north.x), static_cast<int>(north.y)), view->routeColor));
+  ASSERT_LT(north.x, Side());
+  EXPECT_TRUE(Shows(north, view->routeColor));
 }
 
 TEST_F(MinimapTest, PictureIsRedrawnOnlyWhenWhatItShowsChanges) {
   // Headless (no render system) the picture is drawn when asked for, not every frame.
   world.RunFor(0.1);
   EXPECT_EQ(view->Redraws(), 0);
-  const ImageRgba first = view->Picture();
+  view->Picture();
   EXPECT_EQ(view->Redraws(), 1);
-  world.RunFor(0.1);
-  EXPECT_EQ(view->Picture().pixels, first.pixels);
-  EXPECT_EQ(view->Redraws(), 1) << "nothing moved";
-  car->transform.localPosition.x += 0.01f;  // far below a pixel (1.9 m here)
-  car->transform.localRotation = car->transform.localRotation * glm::angleAxis(glm::radians(0.1f), glm::vec3(0, 1, 0));
-  EXPECT_EQ(view->Picture().pixels, first.pixels);
-  EXPECT_EQ(view->Redraws(), 1) << "a change no pixel shows";
 
   struct Change {
     const char* what;
     std::function<void()> apply;
+    bool shows = true;  // the picture comes out different, after one redraw; else neither
   };
+  // Applied one after the other, each on top of those before it.
   const Change changes[] = {
+      {"nothing moved", [&] { world.RunFor(0.1); }, false},
+      {"a change no pixel shows",
+       [&] {
+         car->transform.localPosition.x += 0.01f;  // far below a pixel (1.9 m here)
+         car->transform.localRotation = car->transform.localRotation * Yaw(0.1f);
+       },
+       false},
       {"car moved", [&] { car->transform.localPosition.x += 3.0f; }},
-      {"car turned", [&] { car->transform.localRotation = glm::angleAxis(glm::radians(45.0f), glm::vec3(0, 1, 0)); }},
+      {"car turned", [&] { car->transform.localRotation = Yaw(45.0f); }},
       {"destination moved", [&] { goal->transform.localPosition.z -= 200.0f; }},
       {"zoomed", [&] { view->viewMeters = 300.0f; }},
       {"led", [&] { view->leadShare = 0.3f; }},
@@ -153,8 +158,8 @@
     const ImageRgba before = view->Picture();
     const int redraws = view->Redraws();
     change.apply();
-    EXPECT_NE(view->Picture().pixels, before.pixels) << change.what;
-    EXPECT_EQ(view->Redraws(), redraws + 1) << change.what;
+    EXPECT_EQ(view->Picture().pixels != before.pixels, change.shows) << change.what;
+    EXPECT_EQ(view->Redraws() - redraws, change.shows ? 1 : 0) << change.what;
   }
   // A map made on demand is made once, for the first picture that needs it.
   int made = 0;
@@ -173,7 +178,7 @@
   EXPECT_EQ(made, 1);
 
   // The library's entry is the very picture, so a renderer sees each redraw.
-  const SpriteLibrary::Entry* entry = world.GetSystem<SpriteLibrary>().Find(MinimapView::kDefaultSprite);
+  const SpriteLibrary::Entry* entry = LibraryEntry();
   ASSERT_NE(entry, nullptr);
   EXPECT_TRUE(entry->live);
   EXPECT_EQ(entry->image.get(), &view->Picture());
